Importing an issued cash sale stores it as paid, but its cash payment never reaches the journal, so the ledger still shows the customer owing the money. The import should post that payment with the sale, and a failed import should take it back too.

For each new document, the import loop builds one journal entry with `posting::forInvoice` from `block.last()`, the form about to be stored. Nothing there looks at that form's payments. A cash sale is paid at once when it is prepared for storing, so its row carries a cash payment that has no entry. The sale's own entry probably debits the receivables, and nothing credits them until somebody happens to save the sale again.

I post the payment in the same loop, into the same `entries` list, so it goes out in the `upsertAll` call that already carries the sale's entry. Sending each imported document through the ordinary save would also post it, but that would cost several writes per document and lose the block-wise import. I pick the payment by `cashPaymentId`, because that is the one the import itself creates. It names no bank account, so `std::nullopt` is the right account and no bank accounts have to be read. Imported documents are meant to arrive without payments of their own, and any that did would be treated as they are today. The `paymentsPost` check keeps out documents whose payments the ledger does not hold.

Undoing has to follow. `takeBack` removes only the entry named by `invoiceEntryId`, so a failed import would now leave a cash entry without a sale. The payment's entry id can be worked out from the document's id alone, so the list of ids is still enough. The removal gets its own `try`, so an error there does not keep the sale's entry from being removed. It is attempted for every id, cash sale or not, which costs one more call per document on the failure path and does not rely on `remove` accepting an id that is not there, since an error from it is dropped.

Take a cash sale "42" with a gross of 120.00. Today it adds one entry to `entries`; afterwards it adds two, the second for the payment of 120.00. An ordinary unpaid invoice still adds one. A test should import such a sale and expect both entries, then make the document write fail and expect neither entry to remain.

@@ -266,6 +266,13 @@
     // Errors are dropped here so that the loop goes on; importRoad reports the error that made the
     // import fail, not one met while undoing it.
     try {
+      // Asked for every document, cash sale or not: the payment's id follows from the document's,
+      // so nothing else has to be remembered about what was written.
+      Future<void> unpaid = journal->remove(paymentEntryId(cashPaymentId(id)));
+      co_await unpaid;
+    } catch (...) {
+    }
+    try {
       Future<void> unposted = journal->remove(invoiceEntryId(id));
       co_await unposted;
     } catch (...) {
@@ -325,6 +332,13 @@
         // for each company.
         if (std::optional<JournalEntry> entry = posting::forInvoice(block.last(), mappings.value(document.companyId)))
           entries.append(std::move(*entry));
+        // toStore pays a cash sale at once. That payment is posted along with the sale, or the
+        // ledger would go on showing the amount as owed. It names no bank account.
+        const Invoice& sale = block.constLast();
+        for (const Payment& payment : sale.payments) {
+          if (!sale.paymentsPost() || payment.id != cashPaymentId(sale.id)) continue;
+          entries.append(posting::forPayment(sale, payment, mappings.value(sale.companyId), std::nullopt));
+        }
       }
       // Entries go in before their documents. If the second write fails, these entries have no
       // document yet, but takeBack finds them by the ids in `attempted`.
